The setup benchmark measures how long installing a long list takes, but it never measures removing that list again. Uninstallation works from the log those same entries leave behind, so a per-entry cost that grows with the list would go unnoticed there. We want uninstallation timed at the same list sizes as installation, with time per entry reported beside a plain `rm -r` of the same files, and a failure if the first or last file is still there afterwards. The reference commands must also count only when they succeed: a failing `cp` currently still yields a ratio.

The opening comment of this benchmark describes BM_InstallList, which installs N one-line files and compares the time with `cp -r`, and BM_OversizeScript, which shows that a large script is refused. Neither runs the other long operation of the setup program, which is removing a product again. Module1 documents that mode as "/UNINST " followed by the product title, and it reads the uninstall log values numbered "<prefix>1", "<prefix>2" and so on up to the first empty one. If finding or deleting each logged path costs more as the list gets longer, no figure here shows it.

The natural shape is a second list benchmark with the same sizes, 2048, 8192 and 32767, so that its per-entry figures can be read against the installation's row by row. Each iteration has to install the list first, because there is nothing to remove otherwise, and only the removal may be timed. Manual time already suits that: BM_InstallList measures its own interval and passes it to SetIterationTime, and the new benchmark can do the same around the uninstall call alone.

I considered adding the uninstallation to the end of BM_InstallList and reporting extra counters there. That would be shorter, but the benchmark's main time column would still show only the installation, and nobody could select the uninstallation with a filter. A separate BM_UninstallList costs a second installation per size, which is acceptable for a program that runs one iteration for each size.

A separate benchmark needs the same medium. At present the script and the files f1.bin, f2.bin and onwards are built inside the loop of BM_InstallList. Copying that block would let the two lists drift apart, and then the comparison would mean little. I move it into SetupBench as FillMedium, which writes to the object's own medium folder. The comment about the false GCC 12 warning goes with it, because the name is still built up in steps for that reason.

The content of the medium stays the same. For three entries, both the present loop and FillMedium write the section line, Title=Bench, DstDir=Bench, and then Copy1=f1.bin, Copy2=f2.bin and Copy3=f3.bin, each ending in CR LF. The three files hold 1, 2 and 3. The installation figures therefore measure the same work as before.

The installation is compared with `cp -r`, and the uninstallation needs a reference of its own kind. Comparing a removal with a copy would mix reading and writing file data into the ratio. `rm -r` on a folder with the same files is the direct counterpart. The new benchmark makes a copy of the medium with `cp -r`, discards that time, and then times `rm -r` on the copy. The medium itself must stay in place, because the installation still reads from it.

TimeCp can only run `cp`: the command and its option are fixed in the body. I turn it into TimeCommand, which takes the words of the command line and builds the argv array from them. The parameter is passed by value on purpose, since posix_spawnp wants pointers to writable characters and the vector owns those strings until the child has been waited for. The clock still starts after argv is built and just before the spawn, so the reference covers the same interval.

There is a real weakness in the present function. It stores the child's status in a variable and never looks at it. Suppose `cp` runs out of disk space after 0.2 seconds and exits with status 1: TimeCp returns 0.2, that goes into the total, and ratio_to_cp comes out too high with no hint of the reason. Under the new lines the same exit status throws a runtime_error saying "cp failed". This is a visible change for BM_InstallList too, but a figure taken from an incomplete copy is worse than no figure.

The check has to cover both ways a child can end badly. WEXITSTATUS only means something when WIFEXITED is true, so a command killed by a signal has to be caught by the first test. I take the elapsed time right after waitpid and before looking at the status, so the check is not part of the measurement. The message for a command that cannot be started now uses the command's own name, which for `cp` gives the same text as today, "cannot start cp".

The counters at the end of BM_InstallList would be the other piece to duplicate. ReportPerEntry takes the total seconds and the name of the reference and fills in all three. With "cp" it produces per_entry_us, cp_per_entry_us and ratio_to_cp, so anything that reads the installation's output by those names still finds them. With "rm" it produces per_entry_us, rm_per_entry_us and ratio_to_rm.

The arithmetic agrees. Take one iteration of 2048 entries where the installation takes 2 seconds and `cp` takes 0.5. The present lines divide 2 by 1 and by 2048 and scale to about 977 microseconds per entry, with a ratio of 4. ReportPerEntry divides by the product of iterations and entries, also 2048, and gives the same 977 and 4.

A benchmark of a removal that removes nothing would look wonderfully fast, so the result has to be checked. BM_InstallList already throws when the last file of the list is missing, and I put that lookup into SetupBench::Installed so both benchmarks ask the same question. Before timing, the new benchmark requires the last file to be present. Afterwards it requires the first and the last file to be gone. Checking both ends catches a run that stops early, whichever direction it works in, without adding a scan of the whole list. A file skipped in the middle would not be noticed, and that belongs in the functional tests rather than in a benchmark.

The uninstallation probably asks for confirmation before it starts. SetupBench installs the scripted message boxes, and these answer with the first button when no answer is queued, which is Yes for a Yes/No box, so the removal should go ahead without extra setup. The command line "/UNINST Bench" uses the title that FillMedium writes. The files are created by the benchmark itself and are writable, so the rule that protects read-only files should not apply. The checks after the run would expose a wrong assumption in any of this.

What to confirm when running it is that all three sizes finish for both list benchmarks, that the installation's counters keep their names, and that the uninstallation's per_entry_us stays roughly level from 2048 to 32767. I set no time limit in the code, because absolute times depend on the disk, and the ratio to `rm -r` in the same run is the figure to judge by. The opening comment also has to mention the new benchmark, since it lists what each one is for.

@@ -4,8 +4,10 @@
 //
 // BM_InstallList installs N one-line files from a removable medium and reports the time per
 // entry beside `cp -r` of the same medium folder in the same run (the physical reference; the
-// installation also syncs each file to disk, cp does not). BM_OversizeScript shows that a 64 MB
-// script is refused before it is read.
+// installation also syncs each file to disk, cp does not). BM_UninstallList removes the same
+// list again and reports the time per entry beside `rm -r` of a copy of the medium folder; that
+// cost must not grow with N either. BM_OversizeScript shows that a 64 MB script is refused
+// before it is read.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,25 @@
         fs::remove_all(root, ec);
     }
 
+    // Writes the one-line files f1.bin, f2.bin, ... and the script that copies them.
+    void FillMedium(int entries) const {
+        std::string script = "[SETUP]\r\nTitle=Bench\r\nDstDir=Bench\r\n";
+        for (int n = 1; n <= entries; ++n) {
+            // Built up in steps: GCC 12 warns falsely about "f" + std::to_string(n).
+            std::string name(1, 'f');
+            name += std::to_string(n);
+            name += ".bin";
+            script += "Copy" + std::to_string(n) + "=" + name + "\r\n";
+            std::ofstream(medium / name, std::ios::binary) << n;
+        }
+        std::ofstream(medium / "SETUP.ini", std::ios::binary) << script;
+    }
+
+    // Whether file number `n` of the list is in the destination folder.
+    static bool Installed(int n) {
+        return platform::CurrentMachine().FileExists("C:\\Bench\\f" + std::to_string(n) + ".bin");
+    }
+
     // Runs the setup program's Main with this command line to its end.
     static void Run(const std::string& commandLine) {
         setup::ScriptedWindows windows;
@@ -76,16 +98,30 @@
     }
 };
 
-double TimeCp(const fs::path& from, const fs::path& to) {
-    std::string cp = "cp", r = "-r", a = from.string(), b = to.string();
-    char* argv[] = {cp.data(), r.data(), a.data(), b.data(), nullptr};
+// Runs a host command to its end and returns the seconds it took; throws when it fails.
+double TimeCommand(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start cp");
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("cannot start " + words[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(words[0] + " failed");
+    return seconds;
+}
+
+// The counters of a list benchmark: the time per entry beside that of the `reference` command.
+void ReportPerEntry(benchmark::State& state, int entries, double seconds,
+                    const std::string& reference, double referenceSeconds) {
+    const double total = static_cast<double>(state.iterations()) * entries;
+    state.counters["per_entry_us"] = seconds / total * 1e6;
+    state.counters[reference + "_per_entry_us"] = referenceSeconds / total * 1e6;
+    state.counters["ratio_to_" + reference] = seconds / referenceSeconds;
 }
 
 void BM_InstallList(benchmark::State& state) {
@@ -94,32 +130,50 @@
     double cp = 0;
     for (auto _ : state) {
         SetupBench bench;
-        std::string script = "[SETUP]\r\nTitle=Bench\r\nDstDir=Bench\r\n";
-        for (int n = 1; n <= entries; ++n) {
-            // Built up in steps: GCC 12 warns falsely about "f" + std::to_string(n).
-            std::string name(1, 'f');
-            name += std::to_string(n);
-            name += ".bin";
-            script += "Copy" + std::to_string(n) + "=" + name + "\r\n";
-            std::ofstream(bench.medium / name, std::ios::binary) << n;
-        }
-        std::ofstream(bench.medium / "SETUP.ini", std::ios::binary) << script;
-        cp += TimeCp(bench.medium, bench.root / "cp");
+        bench.FillMedium(entries);
+        cp += TimeCommand({"cp", "-r", bench.medium.string(), (bench.root / "cp").string()});
         const auto start = std::chrono::steady_clock::now();
         SetupBench::Run("A:");
         const double seconds = Seconds(start);
         install += seconds;
         state.SetIterationTime(seconds);
-        if (!platform::CurrentMachine().FileExists("C:\\Bench\\f" + std::to_string(entries) +
-                                                   ".bin"))
+        if (!SetupBench::Installed(entries))
             throw std::runtime_error("the installation did not finish");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["per_entry_us"] = install / n / entries * 1e6;
-    state.counters["cp_per_entry_us"] = cp / n / entries * 1e6;
-    state.counters["ratio_to_cp"] = install / cp;
+    ReportPerEntry(state, entries, install, "cp", cp);
 }
 BENCHMARK(BM_InstallList)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UninstallList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    double uninstall = 0;
+    double rm = 0;
+    for (auto _ : state) {
+        SetupBench bench;
+        bench.FillMedium(entries);
+        const std::string copy = (bench.root / "copy").string();
+        TimeCommand({"cp", "-r", bench.medium.string(), copy});
+        rm += TimeCommand({"rm", "-r", copy});
+        SetupBench::Run("A:");
+        if (!SetupBench::Installed(entries))
+            throw std::runtime_error("the installation did not finish");
+        const auto start = std::chrono::steady_clock::now();
+        SetupBench::Run("/UNINST Bench");
+        const double seconds = Seconds(start);
+        uninstall += seconds;
+        state.SetIterationTime(seconds);
+        if (SetupBench::Installed(1) || SetupBench::Installed(entries))
+            throw std::runtime_error("the uninstallation did not finish");
+    }
+    ReportPerEntry(state, entries, uninstall, "rm", rm);
+}
+BENCHMARK(BM_UninstallList)
     ->Arg(2048)
     ->Arg(8192)
     ->Arg(32767)
